The three round-trip benchmarks (the conversation, the bare connection and the raw TLS echo) give their wall time only as the mean of a run. A mean cannot show whether every round trip is a little slow or a few are very slow, and a late thread wake-up in the conversation is of the second kind. Besides the mean, each of the three should report the median, the 99th percentile and the slowest round trip of the run, in microseconds, so that the conversation's spread can be compared with that of its references. Collecting this must add very little to the measured time.

The three round-trip benchmarks share one shape: a loop over `state` that sends a question and waits for the answer, followed by `SetItemsProcessed`. Nothing inside the loop looks at the clock, so the only wall time that comes out is the one the benchmark library computes, which is the total divided by the number of iterations. That figure is right for throughput, but it says nothing about how the single round trips are distributed.

This matters most for the conversation. Its round trip passes through `BufferResponse`, the threads behind `conv.Run()` and a handler that sends on the channel `got`, so several threads must wake up in turn. A wake-up that waits for a core makes one round trip much longer and leaves the others alone. The mean mixes that into a slight general slowdown, which points a reader at the wrong cause.

Take a run of 100 round trips where 98 take 50 µs and two take 1050 µs. The present lines lead to a mean of 70 µs, which is a time that no round trip actually had. With the new lines the same run also shows `p50_us` as 50, `p99_us` as 1050 and `max_us` as 1050. If instead all 100 round trips take 70 µs, the mean is again 70, but all three new counters are 70 too, so the two situations can be told apart.

I put the collecting and the arithmetic into one small class, `RoundTripTimes`, because three benchmarks need exactly the same thing and their figures are only comparable if they are computed the same way. It keeps every sample and sorts once in `Report`. A histogram with fixed buckets would need less memory, but it would round the values, and the bucket limits would have to suit both the raw echo and the much longer path through the conversation. One duration per iteration is cheap enough for exact values.

The benchmark library can compute statistics over repetitions, and that looks like a way to avoid new code. It does not answer this question, though, because each repetition contributes one mean, and the statistics then describe how those means vary. The slow round trip is already averaged away inside its repetition. The samples have to be taken inside the loop.

Measuring must not disturb what is measured. Each iteration gains two reads of `q7::Clock`, which is the steady clock, and one `push_back`. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate during the loop. The clock reads do count towards the library's own mean, but they should be tiny next to a TLS round trip. All three loops carry the same addition, so the comparison between them stays fair. In the conversation I create the object before the `run` thread starts, so a failing allocation cannot leave that thread running with nobody to close the conversation.

The order of the reports is important. `ProcessCost::Report` reads the process's counters at the moment it is called, and sorting a long run uses CPU time. I therefore call `times.Report` after `cost.Report` in the two benchmarks that have both, and a comment on the method says why. The sort also happens after the loop has ended, so it is not part of the measured wall time either.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from one. It always gives a time that really occurred and needs no interpolation. With 100 samples the ranks are 50, 99 and 100. With a single sample all three ranks are 1, so the three counters show the same value, and the index never falls outside the vector. Asking for 100 percent gives the last element, so the maximum needs no separate code. An empty vector makes `Report` return before it computes any rank.

Only finished round trips are recorded in the conversation: the `break` after a failed `Receive` comes before `Add`. The bare connection ignores the result of `ReadMessage`, so a broken connection would enter the samples as it already enters the mean, and I leave that behaviour alone. The slowest value also needs some care when reading, because a longer run has more chances to meet an outlier. That is why the 99th percentile stands beside it.

This program is a benchmark, so there is no natural place for an assertion on timings. What is worth checking is that each of the three round-trip results carries the three new counters, and that the median is never above the 99th percentile nor that above the maximum. A run limited to one iteration is a useful extra check, since all three values must then be equal. The opening comment of the file describes what the round trips measure, so it should mention the separate timing as well.

@@ -3,7 +3,8 @@
 //   RSA-2048 SHA-256 sign with an already parsed key;
 // - question-and-answer round trips with the directory simulator through the conversation
 //   (sender, reader, dispatcher, handler) beside the same exchange on the bare connection,
-//   and beside a raw TLS echo of the same size on loopback.
+//   and beside a raw TLS echo of the same size on loopback; every round trip is also timed by
+//   itself, for the median, the 99th percentile and the slowest of the run.
 #include <benchmark/benchmark.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
@@ -15,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "lib/base/base64.h"
 #include "lib/base/bytes.h"
@@ -94,6 +98,39 @@
   }
 };
 
+// How the wall times of one run's round trips spread, in microseconds: the median ("p50_us"),
+// the 99th percentile ("p99_us") and the slowest ("max_us"). The time the library prints is a
+// mean, which hides a thread hand-off that only now and then waits for a core. A round trip
+// pays for two clock reads and one store; the sorting is left to Report.
+class RoundTripTimes {
+ public:
+  // Takes room for the whole run, so that no measured round trip pays for a reallocation.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(q7::Clock::duration time) { times_.push_back(time); }
+
+  // Call it after ProcessCost::Report, whose CPU time would otherwise include the sorting.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::ranges::sort(times_);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times: always a time that
+  // was measured, never one between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<q7::Clock::duration> times_;
+};
+
 // The world's folder is removed when the program ends. The world itself is never destroyed:
 // the simulator runs until the process exits.
 struct RemovedAtExit {
@@ -164,13 +201,17 @@
   conv.Reset();
   conv.SetConn(*conn);
   conv.SetRouteMap(std::move(route));
+  RoundTripTimes times(state);
   std::jthread run([&] { conv.Run(); });
   const ProcessCost cost = ProcessCost::Now();
   for (auto _ : state) {
+    const auto start = q7::Clock::now();
     (void)conv.BufferResponse("deviceStatus", q7::protocol::GetDeviceStatus{});
     if (!signal->got.Receive()) break;
+    times.Add(q7::Clock::now() - start);
   }
   cost.Report(state);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   (void)conv.Close();
 }
@@ -184,12 +225,16 @@
     state.SkipWithError(conn.error().Message().c_str());
     return;
   }
+  RoundTripTimes times(state);
   const ProcessCost cost = ProcessCost::Now();
   for (auto _ : state) {
+    const auto start = q7::Clock::now();
     (void)(*conn)->WriteMessage(q7::websocket::FrameType::kText, kAsk);
     benchmark::DoNotOptimize((*conn)->ReadMessage());
+    times.Add(q7::Clock::now() - start);
   }
   cost.Report(state);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   (void)(*conn)->Close();
 }
@@ -222,10 +267,14 @@
   c.handshake(asio::ssl::stream_base::client);
   const std::string msg(R"({"channel":"deviceStatus","data":{"status":"approved"}})");
   std::string back(msg.size(), '\0');
-  for (auto _ : state) {
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    const auto start = q7::Clock::now();
     asio::write(c, asio::buffer(msg));
     asio::read(c, asio::buffer(back));
-  }
+    times.Add(q7::Clock::now() - start);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
   boost::system::error_code ec;
   c.shutdown(ec);
